When the step table or the money table can't be loaded, the store sale benchmarks skip with "no ... table in Brel5.res", even if the table is there but failed its layout check. The skip message should say which item failed and why, so that a bad build can be diagnosed.

Shipped returns an empty optional in two different situations: StoreModule().Item finds no item of that type and id, or restable::Table::Read rejects the bytes. In the second case Read also returns a fault with a message, but the present code takes only .table from the temporary result and drops the rest. Both benchmarks then skip with "no step table in Brel5.res" or "no money table in Brel5.res", which is false when the item exists but breaks its layout, and sends whoever investigates to the wrong part of the build.

I want Shipped to give the reason, because it is the only place that knows it. A lookup repeated in each benchmark after a failure would duplicate that logic. Changing the return type to restable::TableRead would not suit the missing-item case well, and ShippedTables has to return a plain optional from its overrides anyway. So I add an optional std::string pointer, why, which defaults to null, and the calls that pass only a layout and an id keep working as they are.

The store round reads its shelf set through the table source during each sale set-up, so Shipped runs inside timed code. The text must therefore be built only after a failure and only when a caller asked for it; a successful read gains no string building. I keep the std::move on the table, since a member of a local variable is not moved implicitly. SkipWithError gets why.c_str(), which fits the way it is already called with C strings.

Take a money table whose size disagrees with its record count, with the fault message "the item holds 14 bytes; 3 records take 20". Today the benchmark reports "no money table in Brel5.res". Afterwards it reports the layout's name, the item's full id and "in Brel5.res is unfit: the item holds 14 bytes; 3 records take 20". If the item is absent, the message ends in "not found in Brel5.res". The id is printed as 5000 + id, because callers subtract 5000 before the call and the full number is the one to look up. With sound tables both benchmarks run as before.

@@ -20,12 +20,24 @@
     return file;
 }
 
-std::optional<restable::Table> Shipped(const restable::TableLayout& layout, int id) {
+// A shipped table by its module-relative id; nothing when the item is missing or unfit, with
+// the reason in `why` when the caller asks for it (built only then: the timed loop reads here).
+std::optional<restable::Table> Shipped(const restable::TableLayout& layout, int id,
+                                       std::string* why = nullptr) {
     const auto item = StoreModule().Item(restable::TypeValue(layout), id);
     if (!item) {
+        if (why != nullptr) {
+            *why = std::string(layout.name) + " item " + std::to_string(5000 + id) +
+                   " not found in Brel5.res";
+        }
         return std::nullopt;
     }
-    return std::move(restable::Table::Read(layout, *item).table);
+    restable::TableRead read = restable::Table::Read(layout, *item);
+    if (!read.table && why != nullptr) {
+        *why = std::string(layout.name) + " item " + std::to_string(5000 + id) +
+               " in Brel5.res is unfit: " + read.fault.message;
+    }
+    return std::move(read.table);
 }
 
 // The shipped tables, read from the module file's bytes at each call as the game reads them.
@@ -43,9 +55,10 @@
     platform::headless::HeadlessPlatform platform;
     const ShippedTables tables;
     CItemCatalogue catalogue(tables);
-    auto steps = Shipped(store::kStepTable, store::kStepTableId - 5000);
+    std::string why;
+    auto steps = Shipped(store::kStepTable, store::kStepTableId - 5000, &why);
     if (!steps) {
-        state.SkipWithError("no step table in Brel5.res");
+        state.SkipWithError(why.c_str());
         return;
     }
     CStoreRound round(*steps, tables, catalogue, 12);
@@ -64,9 +77,10 @@
 
 void BM_OpenAndCountTheDrawer(benchmark::State& state) {
     platform::headless::HeadlessPlatform platform;
-    const auto money = Shipped(store::kMoney, store::kMoneyId - 5000);
+    std::string why;
+    const auto money = Shipped(store::kMoney, store::kMoneyId - 5000, &why);
     if (!money) {
-        state.SkipWithError("no money table in Brel5.res");
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<store::TrayWords> said;
